The native blit tests compare an image with its copied-native twin only on the image's first draw. When the native form is the image's own pixel buffer, the risky moments come later, when the pixels are written over with another kind, or drawn again unchanged. A stale native form there would go unnoticed.

Please cover images drawn once, rewritten from each pixel kind to each kind, then drawn twice. Use the three display formats, both vector sets, and white, tinted and faded colours. The prepared-picture comparison should also report both pixel values on a mismatch, not just the position.

The twin comparison in this test file protects one optimisation. On a 32-bit display of the right channel order, an image whose pixels are opaque or black uses its own pixels as the premultiplied native form. The twin has a separate native buffer, so any difference between the two surfaces shows that the sharing went wrong.

Today that comparison runs 2 * 3 * 5 * 5 * 4 * 2 = 1200 cases, and each one makes a new MemoryImage, calls SetBits on it and draws it a single time. The tests therefore only see an image deciding for the first time whether it may share its buffer. They never see that decision being taken again.

The decision has to be taken again, because it depends on the pixel values. MemoryImage remembers whether its pixels are their own premultiplied form, and MarkBitsChanged is what invalidates the derived forms. If one of these were forgotten after a write, the first draw would still be right and the next one wrong.

A single pixel shows it. Suppose an opaque image holds 0xFF204060 on the 8888 format. Its native value is 0xFF204060 as well, so sharing is right. Now 0x80FF8040 is written there. Alpha is 128, so the channels are scaled by 129 / 256: red 255 becomes 128, green 128 becomes 64 and blue 64 becomes 32. The correct native value is 0x80804020.

If the image still took its buffer as the native form, the blit would read 0x80FF8040 and add an unscaled red of 255 where 128 belongs. Under the present tests nothing notices, because no image there is written over after a draw. With the new case, the twin holds 0x80804020, and the surfaces differ at that pixel.

The opposite direction matters too, although the surface alone may not reveal it. An image that goes from translucent to opaque should start to share its buffer. If it kept making a copy, it would still draw correctly and only waste memory. So I also want to check, after the rewrite, that mNativeAlpha == mBits holds exactly when the format shares and the new kind is premultiplied. That is the same condition the first test uses.

The other gap is the second draw of unchanged pixels. The first test expects mRLAlpha to be null after one tinted normal draw in the sharing format. The image header says that pixels drawn so again unchanged are worth making runs for, so a second tinted draw probably takes a different walk. Drawing twice after the rewrite compares that walk as well.

I draw the twin the same number of times as the image. Both then go through the same sequence of first and repeated draws, and the only intended difference between them is where the native values live. Comparing after each of the two draws also shows which one went wrong.

The twin should not be derived from the rewritten image. CopiedNativeTwin takes its alpha flags from the image it is given, so flags left stale by the rewrite would be copied into the reference and hide the fault. I build a fresh image from the new pixels and make the twin from that, so the reference owes nothing to the image under test.

For the rewrite itself I copy into the pointer from GetBits and then call MarkBitsChanged, which is the documented way to write pixels. Another SetBits would also change them, but writing through GetBits puts the new values straight into the buffer that the native form may still be sharing. That is the more demanding case.

I cross every kind with every kind, including a kind with itself, because new opaque pixels over old opaque ones still have to be seen. White, one tint and one fade are enough colours, and one source rectangle that starts and ends inside the image keeps the loop small. With four operations, three formats and both vector sets, that makes 2 * 3 * 5 * 5 * 3 * 4 = 1800 cases of two compared draws each.

The early draw goes onto the same surface that is compared later, so its result must not leak into the comparison. Filling both surfaces with the same random pixels after the rewrite overwrites every pixel of them. The early draw therefore leaves its mark only on the image's state, which is what I want to exercise.

The new case would need the random fill and the pixel comparison a second and a third time, so I move both into the anonymous namespace as FillAlike and ExpectAlike. FillAlike takes one random number per pixel in the same row order as the present loop, so the first test keeps its random sequence. ExpectAlike keeps the limit of three reported pixels per comparison.

The prepared-picture test gains from this as well. Its loop now reports only the label and the position, whereas ExpectAlike adds the value found and the value wanted in hexadecimal. What it accepts and rejects does not change. The existing checks on mNativeAlpha and the run tables stay as they are, and the new test puts the vector choice back to the widest set when it finishes, as the first one does.

@@ -3,6 +3,8 @@
 // of byte channels) against the same blits from a twin that has a separate
 // premultiplied copy, as every image had before; and images whose forms were
 // made ready ahead of their first draw against images whose draw makes them.
+// The twin is also the measure for an image whose pixels were written over
+// after a draw: drawn with the new ones, and again with them unchanged.
 
 #include "graphics/xe_image_registry.h"
 #include "graphics/xe_memory_image.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +137,43 @@
     }
 }
 
+// The same random pixels on both surfaces, which are of one size.
+void FillAlike(xetest::SurfaceScreen& a, xetest::SurfaceScreen& b, std::mt19937& rng)
+{
+    for (int y = 0; y < a.mHeight; ++y)
+        for (int x = 0; x < a.mWidth; ++x)
+        {
+            const uint32_t v = rng();
+            a.mSurface.Set(x, y, v);
+            b.mSurface.Set(x, y, v);
+        }
+}
+
+// Every pixel of the two surfaces is the same; the first three that are not
+// are reported with both values.
+void ExpectAlike(const xetest::SurfaceScreen& got, const xetest::SurfaceScreen& want,
+                 const std::string& label)
+{
+    int faults = 0;
+    for (int y = 0; y < want.mHeight; ++y)
+        for (int x = 0; x < want.mWidth; ++x)
+        {
+            const uint32_t g = got.mSurface.Get(x, y);
+            const uint32_t w = want.mSurface.Get(x, y);
+            if (g != w && ++faults <= 3)
+                ADD_FAILURE() << label << " at " << x << "," << y << ": got 0x" << std::hex << g
+                              << " want 0x" << w;
+        }
+}
+
+// Writes new pixels into the image's own buffer, which may be its native
+// form too, and says so.
+void Overwrite(MemoryImage& img, const std::vector<uint32_t>& pixels)
+{
+    std::copy(pixels.begin(), pixels.end(), img.GetBits());
+    img.MarkBitsChanged();
+}
+
 } // namespace
 
 // Every format x source kind x colour x blit x source rectangle, with the
@@ -173,13 +213,7 @@
                             display.SetPixelFormat(f.mBits, f.mRed, f.mGreen, f.mBlue);
                             xetest::SurfaceScreen ours(display, kSurfaceW, kSurfaceH);
                             xetest::SurfaceScreen copy(display, kSurfaceW, kSurfaceH);
-                            for (int y = 0; y < kSurfaceH; ++y)
-                                for (int x = 0; x < kSurfaceW; ++x)
-                                {
-                                    const uint32_t v = rng();
-                                    ours.mSurface.Set(x, y, v);
-                                    copy.mSurface.Set(x, y, v);
-                                }
+                            FillAlike(ours, copy, rng);
                             const std::vector<uint32_t> pixels = Pixels(kW, kH, kind, rng);
                             MemoryImage img;
                             img.SetBits(pixels.data(), kW, kH, true);
@@ -205,20 +239,76 @@
                             {
                                 EXPECT_EQ(img.mRLAlpha, nullptr) << label;
                             }
-                            int faults = 0;
-                            for (int y = 0; y < kSurfaceH; ++y)
-                                for (int x = 0; x < kSurfaceW; ++x)
-                                    if (ours.mSurface.Get(x, y) != copy.mSurface.Get(x, y) &&
-                                        ++faults <= 3)
-                                        ADD_FAILURE()
-                                            << label << " at " << x << "," << y << ": got 0x"
-                                            << std::hex << ours.mSurface.Get(x, y) << " want 0x"
-                                            << copy.mSurface.Get(x, y);
+                            ExpectAlike(ours, copy, label);
                             ++cases;
                         }
     }
     surface_blit::UseBaselineVectors(false);
     EXPECT_EQ(cases, 2 * 3 * 5 * 5 * 4 * 2);
+}
+
+// An image drawn once and then written over, from every kind of pixels to
+// every kind, draws to the bit as a twin of the new pixels, and does so again
+// while they stay unchanged. A native form kept from the old pixels, or a
+// buffer still shared (or still copied) because the old pixels called for it,
+// shows here; so does a walk taken only by the second draw.
+TEST(SurfaceBlitNative, RewrittenPixelsDrawAsASeparateCopyWould)
+{
+    const Kind kKinds[] = {Kind::kOpaque, Kind::kKeyed, Kind::kShadow, Kind::kDirtyKeyed,
+                           Kind::kTranslucent};
+    const Color kColors[] = {Color::White, Color(255, 160, 80, 255), Color(255, 255, 255, 140)};
+    const Op kOps[] = {Op::kNormal, Op::kMirror, Op::kAdditive, Op::kStretched};
+    const int kW = 32, kH = 12, kSurfaceW = 60, kSurfaceH = 24;
+    const Rect src(3, 1, 27, 10);
+
+    std::mt19937 rng(41);
+    for (bool baseline : {false, true})
+    {
+        surface_blit::UseBaselineVectors(baseline);
+        for (const Format& f : kFormats)
+            for (Kind before : kKinds)
+                for (Kind after : kKinds)
+                    for (const Color& color : kColors)
+                        for (Op op : kOps)
+                        {
+                            const std::string label =
+                                std::string(f.mName) + " kind " + std::to_string(int(before)) +
+                                " to " + std::to_string(int(after)) + " " + OpName(op) +
+                                " green " + std::to_string(color.mGreen) + " alpha " +
+                                std::to_string(color.mAlpha) + (baseline ? " baseline" : "");
+                            NativeDisplay display;
+                            display.SetPixelFormat(f.mBits, f.mRed, f.mGreen, f.mBlue);
+                            xetest::SurfaceScreen ours(display, kSurfaceW, kSurfaceH);
+                            xetest::SurfaceScreen copy(display, kSurfaceW, kSurfaceH);
+
+                            const std::vector<uint32_t> first = Pixels(kW, kH, before, rng);
+                            MemoryImage img;
+                            img.SetBits(first.data(), kW, kH, true);
+                            Draw(ours.mSurface.mTarget, img, op, color, src, 5, 3);
+
+                            const std::vector<uint32_t> pixels = Pixels(kW, kH, after, rng);
+                            Overwrite(img, pixels);
+                            // The twin's pixels and flags come from an image
+                            // that never held the old ones.
+                            MemoryImage fresh;
+                            fresh.SetBits(pixels.data(), kW, kH, true);
+                            auto twin = xetest::CopiedNativeTwin(fresh, display);
+
+                            FillAlike(ours, copy, rng);
+                            for (int draw = 1; draw <= 2; ++draw)
+                            {
+                                const std::string at = label + " draw " + std::to_string(draw);
+                                Draw(ours.mSurface.mTarget, img, op, color, src, 5, 3);
+                                Draw(copy.mSurface.mTarget, *twin, op, color, src, 5, 3);
+                                ASSERT_NE(img.mNativeAlpha, nullptr) << at;
+                                EXPECT_EQ(img.mNativeAlpha == img.mBits,
+                                          f.mShares && Premultiplied(after))
+                                    << at;
+                                ExpectAlike(ours, copy, at);
+                            }
+                        }
+    }
+    surface_blit::UseBaselineVectors(false);
 }
 
 // Forms made ready ahead of the first draw, for the host's display, draw to
@@ -261,11 +351,6 @@
                     xetest::SurfaceScreen theirs(display, kSurfaceW, kSurfaceH);
                     Draw(ours.mSurface.mTarget, prepared, op, color, src, 3, 2);
                     Draw(theirs.mSurface.mTarget, plain, op, color, src, 3, 2);
-                    int faults = 0;
-                    for (int y = 0; y < kSurfaceH; ++y)
-                        for (int x = 0; x < kSurfaceW; ++x)
-                            if (ours.mSurface.Get(x, y) != theirs.mSurface.Get(x, y) &&
-                                ++faults <= 3)
-                                ADD_FAILURE() << label << " at " << x << "," << y;
+                    ExpectAlike(ours, theirs, label);
                 }
 }
